The frame source tests check the full-size picture through ReadFrame, but they never ask for a still picture's rows directly. Check that the long PNG and GIF stills stream the same picture row by row, in order, and that animations refuse row streaming with E_NOTIMPL.

For each long still, the full-size part of the test calls ReadFrame, asserts the width and height, and passes the pixels to ShowsTheQuarters. That says nothing about StreamRows, which has its own contract in FrameSource: the begin callback hears the canvas size first, then the taker gets each covered row from top to bottom, and any picture other than a single still gets E_NOTIMPL. ScaleFrame probably relies on the same rows, but a scaled result blends many of them, so a row that is missing or out of order could go unnoticed there.

I put the positive check right after the full-size read, because whole.pixels is then available as a reference that has already passed its own checks. Running ShowsTheQuarters on the streamed rows would be weaker, since it looks only at the middle of each quarter. Comparing the whole buffers covers every byte. The buffer starts out zeroed and each row is copied in at its left offset, which matches the contract that anything not delivered is transparent. These pictures cover their whole canvas, so I can also require consecutive row numbers and a final count equal to the height.

For the 64x20000 pictures, the present lines compare two dimensions and a few sampled colours. With the new check, the taker must see rows 0 to 19999, nextRow must end at 20000, and all 5,120,000 streamed bytes must equal those from ReadFrame. For the 20000x64 pictures, nextRow must end at 64 and the byte count is the same. If a row came twice, the comparison of row with nextRow would fail even if the final pixels happened to be right.

The refusal belongs beside the check that an index equal to the frame count gives E_INVALIDARG, because that loop already has an open source for each animated file, and count is at least 2 there. I assert only the result, E_NOTIMPL, and leave open whether a callback runs before the refusal, since the contract does not spell that out. The callbacks passed there do nothing, so they cannot affect the outcome.

@@ -118,6 +118,10 @@
         FramePixels none;
         // An index equal to the frame count is one past the end and is refused with E_INVALIDARG.
         EXPECT_EQ(inOrder->ReadFrame(count, none), E_INVALIDARG) << label;
+        // Only a single still streams its rows; an animation's frames are read instead.
+        EXPECT_EQ(inOrder->StreamRows([](std::uint32_t, std::uint32_t, std::uint32_t) { return S_OK; },
+                                      [](std::uint32_t, std::uint32_t, const std::uint8_t*, std::uint32_t) {}),
+                  E_NOTIMPL) << label;
     }
 }
 
@@ -398,6 +402,21 @@
         ASSERT_EQ(whole.width, width);
         ASSERT_EQ(whole.height, height);
         EXPECT_TRUE(ShowsTheQuarters(whole.pixels.data(), width, height));
+
+        // Its rows one at a time, top to bottom with none left out, make up the same picture.
+        std::vector<std::uint8_t> streamed;
+        std::uint32_t nextRow = 0;
+        ASSERT_EQ(source->StreamRows([&](std::uint32_t canvasWidth, std::uint32_t canvasHeight, std::uint32_t) {
+            EXPECT_EQ(canvasWidth, width);
+            EXPECT_EQ(canvasHeight, height);
+            streamed.assign(whole.pixels.size(), 0);
+            return S_OK;
+        }, [&](std::uint32_t row, std::uint32_t left, const std::uint8_t* bgra, std::uint32_t count) {
+            EXPECT_EQ(row, nextRow++);
+            std::copy(bgra, bgra + std::size_t{count} * 4, streamed.data() + (std::size_t{row} * width + left) * 4);
+        }), S_OK);
+        EXPECT_EQ(nextRow, height);
+        EXPECT_EQ(streamed, whole.pixels);
     }
 }
 
